When a note comparison in the KZ-1 conversion tests fails, the output is two long printed lists that stop before the end, so it is hard to see which note is wrong. A failure should name the notes that are missing and the notes that were not expected, with tick, channel and pitch.

Two checks also say too little. The tempo test looks only at ticks, and the test starting from hand-built KZ-1 data only counts the notes of its first reading. Both should also pin the part, the time and the pitch steps. No existing check may become weaker.

The note comparisons here all have the same form: two vectors of `Note` tuples go into `EXPECT_EQ`. That is correct as a pass or fail check, but it is a poor report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The hand-built data test holds 44 notes, so a difference in its last twelve does not appear in the output at all. Even a difference near the front has to be found by comparing two long lines of bare number triples by eye.

The second weakness is in what gets compared. The tempo test collects only `m->GetTick()` for every note-on message and compares the result with 0, 480 and 960. The channel and the pitch are available in the same message and are discarded. A conversion that put the middle note on another part, or gave all three notes the same pitch, would still pass at every tempo.

The hand-built data test has a similar gap. Its first reading, `first`, is checked only for its size, 44, and then serves as the reference for what comes back after the conversion. If the reader misplaced a row in the same way both times, the two readings would agree and the test would pass. The reference itself should be tied to the words that the test writes into the file.

For the report I want one comparison function that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. I call it `SameNotes`. It takes what came back and what was expected, and succeeds only when the two vectors are equal. On failure it sorts copies of both and runs `std::set_difference` in each direction, which gives the missing notes and the unexpected ones. Because `std::set_difference` respects multiplicity, a note that comes back twice shows up as one unexpected note.

Equality includes order, and I keep it that way on purpose. The last comparison of the hand-built data test compares two readings without sorting them, so it also requires the same list order. A helper that always sorted would quietly drop that requirement. The two tests that sort today go on sorting, through a small `Sorted` function at the call, and the order-sensitive test passes its vectors as they are. When the multisets agree and only the order differs, the message says so and gives the index of the first difference.

An alternative is to loop over both lists and compare index by index with `EXPECT_EQ`. That handles a wrong pitch well, but one lost note shifts everything behind it and every later index then fails. The set difference reports that case as exactly one missing note, which is what someone reading the failure needs. A custom printer for the tuple would make each element more readable, but GoogleTest would still cut the container short.

A concrete case shows the difference. Suppose the expected notes are (0, 0, 49), (240, 1, 60) and (480, 1, 60), and the second one comes back at tick 280. `EXPECT_EQ` prints both lists in full, which is tolerable for three notes and useless for a long song. `SameNotes` says that 3 notes came back and 3 were expected, then lists tick 240, channel 1, note 60 as missing and tick 280, channel 1, note 60 as not expected. A conversion that fails completely could produce a very long message, so each list shows at most twelve notes and then the number of the remaining ones.

Picking the note-on messages out of a document happens twice, once in `ReadBack` and once in the tempo test, and only the first keeps all three values. I move that into one function, `NotesOf`, which both use. I do not send the tempo test through `ReadBack` itself. `ReadBack` sets the second export option to 2 and also checks the voices, while the tempo test reads with the document's defaults. Changing that would alter what the test exercises, and the duplication worth removing is only the loop.

The tempo test can then state the part exactly: all three notes belong on channel 0, at ticks 0, 480 and 960. Absolute pitch is another matter. KZ-1 data does not say which range a part plays in, so the reader may return the whole part shifted by octaves, and the notes 60 to 62 probably fit more than one range. What must survive is the distance between the notes, because one part has one shift. I take the pitch of the first note as the base and expect the others one and two semitones above it.

With values: if the second note came back as tick 480, channel 3, pitch equal to the first, the present lines see 0, 480, 960 and pass. The new lines report the note on channel 0 one semitone up as missing and the one on channel 3 as unexpected. A correct conversion gives the same ticks as before and passes both ways. If nothing came back, reading the first note would be undefined, so an assertion that the list is not empty comes first.

For the hand-built data the same reasoning applies. The test writes eleven rows of four notes, where part k of row i has the key 49 + 3 * i + k, and the step between rows is 6 units. At 40 ticks per unit a row is 240 ticks long. So the first reading must hold row i at tick 240 * i, with part k on channel k and a pitch 3 * i + k above the lowest note. Row 2, part 1, for example, is tick 480, channel 1 and seven semitones above the first note. I sort this reading before the comparison, since the point here is where the notes are, not how the reader orders notes at one tick.

The size assertion on `first` stays, because it guards the access to the first element and gives a clear failure when notes are lost. The check in the phrase test that the expected list is not empty stays as well, since without it an empty phrase would compare equal to an empty result. The comparison against the walked VELK image keeps its inputs and its sorting, and only the way it reports changes.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real failures. A short one covers equal lists, one late note with the full message text, one note that comes back twice, and the same notes in another order. These cases use small literal lists and need no document or conversion, so they pin the helper independently of the engines.

The only new includes are `<iterator>` for `std::back_inserter` and `<sstream>` for building the message; `<algorithm>` and `<tuple>` are already in use. The new functions sit in the unnamed namespace, so they cannot clash with another test file. The main assumption is that the hand-built length code really means 6 units for the reader, which the comment next to those words states, and that a unit is 40 ticks at any tempo.

@@ -1,6 +1,8 @@
 // Chip-mode 1 songs saved as VELK, converted to KZ-1 data by both engines of the conversion
 // job and read back by the KZ-1 reader: every note returns on its part, in time and in pitch.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,79 @@
   return song;
 }
 
+/// The document's notes in the order of its event list.
+std::vector<Note> NotesOf(const CKZ1Doc& d) {
+  std::vector<Note> notes;
+  for (const auto& m : *d.GetMidiList()) {
+    if ((m->GetByte(0) & 0xF0) == 0x90) notes.emplace_back(m->GetTick(), m->GetByte(0) & 0x0F, m->GetByte(1));
+  }
+  return notes;
+}
+
+std::vector<Note> Sorted(std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+/// A heading with the number of notes, then a line for each of the first twelve; nothing for
+/// an empty list.
+void ListNotes(std::ostringstream& out, const char* heading, const std::vector<Note>& notes) {
+  constexpr size_t kShown = 12;
+  if (notes.empty()) return;
+  out << "\n" << heading << " (" << notes.size() << "):";
+  for (size_t i = 0; i < notes.size() && i < kShown; ++i) {
+    const auto& [time, channel, note] = notes[i];
+    out << "\n  tick " << time << ", channel " << channel << ", note " << note;
+  }
+  if (notes.size() > kShown) out << "\n  and " << notes.size() - kShown << " more";
+}
+
+/// Success when both lists hold the same notes in the same order; a failure names the notes
+/// that differ, which a printed list of many notes is cut too short to show.
+testing::AssertionResult SameNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<Note> g = Sorted(got);
+  const std::vector<Note> w = Sorted(want);
+  std::vector<Note> missing;
+  std::vector<Note> extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+  std::ostringstream text;
+  text << got.size() << " notes came back, " << want.size() << " expected";
+  ListNotes(text, "missing", missing);
+  ListNotes(text, "not expected", extra);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    text << "\nthe same notes in another order from index " << (at - got.begin());
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(KZ1ConvertNoteReport, NamesTheNotesThatDiffer) {
+  const std::vector<Note> want = {{0, 0, 49}, {240, 1, 60}, {480, 1, 60}};
+  EXPECT_TRUE(SameNotes(want, want));
+
+  const std::vector<Note> late = {{0, 0, 49}, {280, 1, 60}, {480, 1, 60}};
+  const testing::AssertionResult moved = SameNotes(late, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 notes came back, 3 expected"
+               "\nmissing (1):\n  tick 240, channel 1, note 60"
+               "\nnot expected (1):\n  tick 280, channel 1, note 60");
+
+  const std::vector<Note> twice = {{0, 0, 49}, {240, 1, 60}, {240, 1, 60}, {480, 1, 60}};
+  const testing::AssertionResult doubled = SameNotes(twice, want);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "4 notes came back, 3 expected\nnot expected (1):\n  tick 240, channel 1, note 60");
+
+  const std::vector<Note> swapped = {{0, 0, 49}, {480, 1, 60}, {240, 1, 60}};
+  const testing::AssertionResult reordered = SameNotes(swapped, want);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "3 notes came back, 3 expected\nthe same notes in another order from index 1");
+}
+
 class KZ1ConvertOracle : public kz12test::KZ12FileTest {
  protected:
   void SetUp() override {
@@ -127,10 +202,7 @@
     reader.SetRefreshSuppress(0);
     reader.SetExportOption2(2);
     EXPECT_EQ(reader.ReadKZ1File(PathOf("song.kz1")), 1);
-    std::vector<Note> notes;
-    for (const auto& m : *reader.GetMidiList()) {
-      if ((m->GetByte(0) & 0xF0) == 0x90) notes.emplace_back(m->GetTick(), m->GetByte(0) & 0x0F, m->GetByte(1));
-    }
+    std::vector<Note> notes = NotesOf(reader);
     for (int p = 0; p < 4; ++p) {
       uint8_t voice[33] = {};
       reader.GetKZ1Voice(p, voice);
@@ -166,11 +238,8 @@
     ASSERT_EQ(Convert(velk, qxCue, nullptr, kz1), 0);
     ASSERT_GT(kz1.size(), 84u);
     EXPECT_EQ((kz1[0] << 8) | kz1[1], static_cast<int>(kz1.size()));
-    std::vector<Note> got = ReadBack(kz1);
-    std::vector<Note> want = Expected(song, 0, UINT32_MAX);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<Note> want = Sorted(Expected(song, 0, UINT32_MAX));
+    EXPECT_TRUE(SameNotes(Sorted(ReadBack(kz1)), want));
   }
 }
 
@@ -181,12 +250,9 @@
   ASSERT_GE(song.marks.size(), 3u);
   std::vector<uint8_t> kz1;
   ASSERT_EQ(Convert(velk, false, "PA", kz1), 0);
-  std::vector<Note> got = ReadBack(kz1);
-  std::vector<Note> want = Expected(song, song.marks[1], song.marks[2]);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
+  const std::vector<Note> want = Sorted(Expected(song, song.marks[1], song.marks[2]));
   EXPECT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameNotes(Sorted(ReadBack(kz1)), want));
 }
 
 TEST_F(KZ1ConvertOracle, EveryTempoComesBackWithItsQuarterNotes) {
@@ -212,11 +278,13 @@
       kz12test::WriteFile(dir / "song.kz1", kz1);
       ASSERT_EQ(back.ReadKZ1File(PathOf("song.kz1")), 1);
       EXPECT_EQ(back.GetTempo(), tempo);
-      std::vector<uint32_t> ticks;
-      for (const auto& m : *back.GetMidiList()) {
-        if ((m->GetByte(0) & 0xF0) == 0x90) ticks.push_back(m->GetTick());
-      }
-      EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 480, 960}));
+      const std::vector<Note> got = NotesOf(back);
+      ASSERT_FALSE(got.empty());
+      // The file does not say the range of the part, which shifts all its notes alike: the
+      // pitches are pinned as steps of a semitone from the first note.
+      const int base = std::get<2>(got.front());
+      const std::vector<Note> want = {{0, 0, base}, {480, 0, base + 1}, {960, 0, base + 2}};
+      EXPECT_TRUE(SameNotes(got, want));
     }
   }
 }
@@ -266,6 +334,16 @@
   Make(1);
   const std::vector<Note> first = ReadBack(file);
   ASSERT_EQ(first.size(), 44u);
+  // The first reading holds the rows as written: 6 units of 40 ticks from row to row, and each
+  // key as far above the lowest one as in the file (which does not say the range of its keys).
+  const int lowest = std::get<2>(Sorted(first).front());
+  std::vector<Note> rows;
+  for (int i = 0; i < 11; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      rows.emplace_back(static_cast<uint32_t>(240 * i), k, lowest + 3 * i + k);
+    }
+  }
+  EXPECT_TRUE(SameNotes(Sorted(first), rows));
   for (bool qxCue : {true, false}) {
     SCOPED_TRACE(qxCue ? "engine A" : "engine B");
     host.ui.qxCue = qxCue;
@@ -280,7 +358,7 @@
         EXPECT_EQ(LE32(&kz1[2 + 8 * p + 4 * which]) & 0x1FFFFFFFu, words[p][which]) << p << " " << which;
       }
     }
-    EXPECT_EQ(ReadBack(kz1), first);
+    EXPECT_TRUE(SameNotes(ReadBack(kz1), first));
   }
 }
 
